sizeOfJPEG misreads some files whose header is laid out in ways the JPEG standard allows. Fill bytes before a marker, or a marker that carries no length, throw it off course, so a valid picture can end up without a size. It also never checks that the data begins as a JPEG, keeps going past the start of the scan, and trusts a frame header whose stated length has no room for the dimensions. Valid headers of these kinds should yield their size and the malformed input none. Sizes of ordinary files must stay as they are.

sizeOfJPEG starts at offset 2 and treats whatever it finds there as a two-byte marker followed by a two-byte length. If the second byte is a start of frame, it reads the height at offset 5 and the width at offset 7 from the marker. Otherwise it moves on by 2 plus the length. That is enough for a file in which each marker is one 0xFF, one code and a length, but ITU-T T.81 allows more than that in front of the frame header.

The first gap is fill bytes. The standard lets any number of extra 0xFF bytes precede a marker code. Take FF D8 FF FF C0 00 11 08 00 01 00 02, a start of image, one fill byte and the beginning of a baseline frame header for a picture 2 wide and 1 high. At offset 2 the present loop sees the prefix and then 0xFF as the code. beginsFrame rejects 0xFF, so the next two bytes, C0 00, are taken as a length of 49152. The position jumps to 49156, which is past the end of this short file, and the result is nullopt.

In a longer file the same jump lands in arbitrary data. The loop usually stops there, because the byte is probably not 0xFF, but where it lands has nothing to do with the header. With the new code, readMarker moves over both 0xFF bytes, takes C0 as the marker and leaves next_ at the length. The content then begins at offset 7, the height is read at 8 and the width at 10, and the result is 2 by 1.

The second gap is markers without a length. TEM (0x01) and the restart markers 0xD0 to 0xD7 are complete after their code. When FF 01 comes before FF C0, the present code reads FF C0 as a length of 65472 and skips the very frame header it is looking for. standsAlone names these markers, and advance keeps reading markers until it meets one that does not stand alone. Restart markers have no business before a scan, but stepping over them costs nothing and keeps the rule the same for the whole group.

The third weakness is the opposite kind: input that should not give a size gives one. The first two bytes are skipped without being looked at. For 00 00 FF C0 00 11 08 00 01 00 02, the loop condition holds exactly, since 2 plus 9 equals the 11 bytes of the file, and the function answers 2 by 1 for something that is not a JPEG. The new constructor compares those two bytes with the start of image and otherwise puts next_ at the end of the file, so the first advance returns false and the answer is nullopt.

The walk also needs a proper end. At present a start of scan is skipped like any other segment, after which the loop examines entropy-coded data as if a marker could follow there. The frame header must come before the first scan, so reaching 0xDA without one means there is nothing left to find. I stop at 0xDA and at the end of image, 0xD9. I also stop at a code of 0x00, because FF 00 is a stuffed data byte and no marker at all.

I could patch the loop in place with a few more conditions, but it already mixes three concerns: finding the marker, stepping over the segment and interpreting the frame header. Fill bytes break the fixed offsets from at, so the 5, 7 and 9 would all need a second variable anyway. A small SegmentWalker in the unnamed namespace takes over finding and stepping, and sizeOfJPEG is left with choosing the frame and reading two numbers. Another option is to let libjpeg read the header, but that brings in a decompressor with its own error handling for four bytes of information, while the function is documented as pure.

Lengths deserve care. A segment's length counts its own two bytes, so anything below 2 is impossible, and advance returns false for it. For segments that are skipped, this changes no result: today a length of 0 or 1 moves the loop onto a byte of the length itself, which is 00 or 01, and the loop ends there. For a frame header the present code ignores the length entirely. numberAt now requires the number to lie inside the segment as well as inside the file, so a frame segment shorter than 7 bytes yields nullopt. A real frame header is at least 8 bytes long even before its component entries, so no valid one is affected.

Files that are cut short must behave as before. Today a frame header counts as readable once 9 bytes from its marker are in the file, even if the component entries after the width are missing. In the new code the content begins 4 bytes after the prefix when there are no fill bytes, the width sits at offset 3 of the content, and it takes 2 bytes, which adds up to the same 9. So I check only the two numbers against the end of the file and do not demand the complete segment.

The signature and the meaning of the result stay the same. FrameBroadcaster calls sizeOfJPEG on its latest frame and already passes nullopt when there is no frame, so a missing size is an ordinary answer there. Those frames probably all come from this program's own encoders, whose headers have the plain layout, so their sizes should not change. The comment at the top of the source describes only encoding, so I extend it with a sentence about reading the size back.

Existing checks such as the 1 by 1 picture in JPEGSizeTest keep guarding the ordinary path. New cases should pin down one fill byte and several, TEM before the frame header, a wrong first pair of bytes, a scan that comes before any frame header, and a frame segment with a length of 6. An application segment whose payload contains FF C0 is worth a case too, because it shows that payloads are stepped over and not searched. Cutting the same header one byte before the end of the width and exactly at that end fixes the boundary.

The remaining risk is input that somebody builds by hand with a careless opening or frame length, which would get a size today and nullopt afterwards. I accept that, because such bytes do not hold a valid frame header and the function promises a size only when it finds one. The walk stays linear, since next_ moves forward with each marker, and the holds and size checks come before each read.

@@ -1,7 +1,8 @@
 /*
  * Encodes a BGRA view into a JPEG file in memory: the compressor runs a lambda that sets the
  * parameters, starts compression, hands rows over in batches and finishes, and an empty result
- * becomes encodeFailed.
+ * becomes encodeFailed. The size of a JPEG file is read back by walking its marker segments up to
+ * the frame header.
  */
 #include "core/frames/JPEGWriter.h"
 
@@ -93,8 +94,15 @@
 namespace {
 
 constexpr std::uint8_t markerPrefix = 0xFF;
-constexpr std::size_t startOfImageLength = 2;
-constexpr std::size_t frameHeaderLength = 9;  // up to the width
+constexpr std::uint8_t startOfImage = 0xD8;
+constexpr std::uint8_t endOfImage = 0xD9;
+constexpr std::uint8_t startOfScan = 0xDA;
+constexpr std::size_t markerLength = 2;  // the prefix and the code, without fill bytes
+constexpr std::size_t numberLength = 2;
+
+// Offsets into the content of a frame header, which begins after the segment's length.
+constexpr std::size_t frameHeightOffset = 1;  // after the sample precision
+constexpr std::size_t frameWidthOffset = 3;
 
 std::size_t number(const Bytes& file, std::size_t at) {
   return std::size_t{file[at]} << 8 | file[at + 1];
@@ -105,16 +113,77 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Returns whether `marker` has no length after it: TEM and the eight restart markers.
+bool standsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Walks the marker segments in front of the first scan (ITU-T T.81, B.1.1). Borrows the file.
+class SegmentWalker {
+ public:
+  explicit SegmentWalker(const Bytes& file) : file_(file) {
+    // Without a start of image there is nothing to walk.
+    if (!holds(0, markerLength) || file[0] != markerPrefix || file[1] != startOfImage)
+      next_ = file.size();
+  }
+
+  // Moves to the next segment. Returns false, for good, if the scan or the end comes first or the
+  // bytes are no segment.
+  bool advance() {
+    do {
+      if (!readMarker()) return false;
+    } while (standsAlone(marker_));
+    if (marker_ == startOfScan || marker_ == endOfImage) return false;
+    if (!holds(next_, numberLength)) return false;
+    const std::size_t length = number(file_, next_);
+    // The length counts its own two bytes.
+    if (length < numberLength) return false;
+    content_ = next_ + numberLength;
+    next_ += length;
+    return true;
+  }
+
+  std::uint8_t marker() const { return marker_; }
+
+  // Returns the number at an offset into the content, or nullopt if the segment or the file ends
+  // before it does.
+  std::optional<std::size_t> numberAt(std::size_t offset) const {
+    const std::size_t at = content_ + offset;
+    if (at + numberLength > next_ || !holds(at, numberLength)) return std::nullopt;
+    return number(file_, at);
+  }
+
+ private:
+  bool holds(std::size_t at, std::size_t count) const { return at + count <= file_.size(); }
+
+  // Reads the marker at next_ and moves behind it.
+  bool readMarker() {
+    if (!holds(next_, markerLength) || file_[next_] != markerPrefix) return false;
+    // Any number of fill bytes, equal to the prefix, may come before the code.
+    while (next_ < file_.size() && file_[next_] == markerPrefix)
+      ++next_;
+    if (next_ == file_.size()) return false;
+    marker_ = file_[next_++];
+    // A zero after the prefix marks a data byte.
+    return marker_ != 0;
+  }
+
+  const Bytes& file_;
+  std::size_t next_ = markerLength;  // where the next marker is expected
+  std::size_t content_ = 0;          // first byte after the current segment's length
+  std::uint8_t marker_ = 0;
+};
+
 }  // namespace
 
 std::optional<PixelSize> sizeOfJPEG(const Bytes& file) {
-  std::size_t at = startOfImageLength;
-  while (at + frameHeaderLength <= file.size() && file[at] == markerPrefix) {
-    if (beginsFrame(file[at + 1])) {
-      return PixelSize{static_cast<std::int64_t>(number(file, at + 7)),
-                       static_cast<std::int64_t>(number(file, at + 5))};
-    }
-    at += 2 + number(file, at + 2);
+  SegmentWalker segment(file);
+  while (segment.advance()) {
+    if (!beginsFrame(segment.marker())) continue;
+    const std::optional<std::size_t> height = segment.numberAt(frameHeightOffset);
+    const std::optional<std::size_t> width = segment.numberAt(frameWidthOffset);
+    if (!height || !width) return std::nullopt;
+    return PixelSize{static_cast<std::int64_t>(*width), static_cast<std::int64_t>(*height)};
   }
   return std::nullopt;
 }
